The generator sums the set up in a few figures: the earliest and latest onset delay, and the mean and worst truncation distance. When one of them looks wrong after a change to the processing, nothing says which direction or ear it comes from. Add an option `--report REPORT.csv` that writes one line per direction in table order, with its angles, both onset delays, their difference in microseconds and each ear's truncation distance. With it, also print where the worst truncation and the widest onset difference lie. A missing path is a usage error. Runs without the option stay as they are.

The summary that `Generate` prints ends with `earliest`, `latest`, the mean truncation distance and `worstDistanceDb`. Those are figures for the whole set. They tell me that some response loses a certain number of decibels, but not whether it is the far ear at the side or something behind the listener. The place matters as soon as I want to judge whether the value is expected.

`--survey` does not fill the gap. According to the usage comment it prints the truncation error for a range of tap counts, so it helps to choose a tap count. It does not help to find the direction that behaves badly at the chosen one.

The data already exists at that point. `ProcessedSet` holds `truncationDistanceDb` per response, left then right for each direction, and `TableContents` holds the angles and `onsetDelayFrames` in the same arrangement. Nothing has to be measured again, so the work is only to present these arrays with their directions attached.

I prefer a CSV file to printing everything on stdout. The embedded set has 710 directions, and that many lines would bury the summary in a build log. A file can also be sorted, plotted or compared between two versions of the processing. The path goes to a named option and not to a fifth positional argument, because a positional one would force anybody who wants the report to ask for MEASURED.bin and EQUALISED.bin too.

The columns are the direction's index, its azimuth and elevation, the two onset delays in frames, their difference in microseconds, and the truncation distance of each ear. I name the difference `onset_difference_us` and not an interaural delay, on purpose. The onset delays are fitted so that the delayed kept pair reproduces the measured interaural delay, and the minimum-phase responses can contribute a part of that themselves. The difference of the onsets is therefore close to the interaural delay but not the same quantity, and the column should not claim more than it holds.

The sign needs a convention as well. I take right minus left, so the value is positive when the left ear leads. Azimuth runs counter-clockwise with 90 degrees at the listener's left, so directions on the left should give positive values. A set with swapped ears would then be obvious from the column at a glance.

As an example, take a direction at azimuth 90 and elevation 0 with onset delays of 30 and 52.05 frames. At 44100 Hz the difference of 22.05 frames is 500 microseconds, so its line carries `90.000,0.000,30.0000,52.0500,500.00` after the index. Today those two delays influence the printed summary only if one of them happens to be the earliest or the latest of the set, and even then the direction is not named.

A file alone would still leave the most common question to a spreadsheet, so a run with the option also prints two lines straight after the summary. One gives the largest truncation distance with its azimuth, elevation and ear, and the other gives the widest onset difference with its direction. `PrintExtremes` finds the first with `std::max_element` over the responses. An index into that array divides by `kEarCount` to give the direction, and the remainder gives the ear, so response 25 is the right ear of direction 12. The distance is printed with three decimals, as in the summary, so the two figures can be matched by eye. Both functions take the difference from one helper, `OnsetDifferenceUs`, so the printed value and the column cannot drift apart.

For the widest difference I compare absolute values, because the directions on the right give negative ones. The printed value keeps its sign. When two directions tie, the first in table order is named, both there and for the truncation distance, which keeps the output the same from run to run.

I write the report last, after the table and the optional reference files, with the same `WriteFile` that `equalisedPath` uses. A report that cannot be written then makes `Generate` return false like any other output, and by then the other files are already in place. `WriteHrtfTable` sorts the directions by elevation and then azimuth. The contents are probably in that order already when `Generate` fills them, in which case the index in the report is the index in the table. That is worth confirming in a check.

The argument loop needs care, because everything that is not `--survey` currently goes into `paths`. With `SET.sofa TABLE.bin --report R.csv` the loop collects four paths, which passes the check for two to four. The third path is then `--report`, so the measured responses go to a file of that name and the equalised ones go to `R.csv`. With the new branch the same line gives two paths and a report path, and only the table and the report are written.

The option consumes the next argument, and that argument can be absent, empty or another option. `--report` at the end of the line gives an empty value, and `--report --survey` would otherwise create a file called `--survey`. An empty value could also come from an unset variable in a build script, and it would silently produce no report. All three cases set `usable` to false, which leads to the usage text and exit code 2, as a wrong number of paths does today. The cost is that a report path cannot begin with two dashes, but `./--name` still works.

Without the option, `reportPath` stays empty and both new calls are skipped, so such a run writes the same files and prints the same summary. The only text that changes for it is the usage message, which now names the option. Builds that pass two, three or four paths, with or without `--survey`, go through the same branches as before, and the option may stand anywhere among the paths because the loop handles it wherever it occurs.

A test should run the generator with `--report` and check for a header line plus one line per direction, with angles and onset delays that match the table at the same index up to the printed decimals. It should also check that the largest value in the two truncation columns agrees with the printed worst distance, and that the printed direction is the one on that line. On the argument side, it should pin exit code 2 for a trailing `--report` and for `--report --survey`. It should also confirm that the table's bytes are identical with and without the option.

@@ -8,11 +8,14 @@
 // fractional frames that carries the low-frequency interaural delay.
 //
 // Usage: hrir_generator SET.sofa TABLE.bin [MEASURED.bin [EQUALISED.bin]] [--survey]
+//                       [--report REPORT.csv]
 //   TABLE.bin      the embedded table
 //   MEASURED.bin   the measured responses in table order, a reference for the tests
 //   EQUALISED.bin  the same, diffuse-field equalised as the table is: the tests' reference for
 //                  what the table should render
 //   --survey       also print the truncation error for a range of tap counts
+//   --report       also write the onset delays and the truncation error of every direction to
+//                  REPORT.csv, and print the directions where they are at their extremes
 #include <mysofa.h>
 
 #include <algorithm>
@@ -137,6 +140,60 @@
   return true;
 }
 
+// How much later the right ear's onset is than the left's, in microseconds: positive when the
+// left ear leads. The minimum-phase responses may add to the interaural delay that is heard.
+double OnsetDifferenceUs(const veltrix::hrtf_table::TableContents& contents, size_t direction) {
+  const size_t left = direction * table::kEarCount;
+  const double frames = static_cast<double>(contents.onsetDelayFrames[left + 1]) -
+                        static_cast<double>(contents.onsetDelayFrames[left]);
+  return frames / contents.sampleRateHz * 1e6;
+}
+
+// Prints where the set is at its extremes: the direction and ear with the largest truncation
+// distance, and the direction whose onset delays differ most. The first in table order on a tie.
+void PrintExtremes(const veltrix::hrtf_table::TableContents& contents,
+                   const std::vector<double>& truncationDistanceDb) {
+  const size_t worst = static_cast<size_t>(
+      std::max_element(truncationDistanceDb.begin(), truncationDistanceDb.end()) -
+      truncationDistanceDb.begin());
+  const size_t worstDirection = worst / table::kEarCount;
+  size_t widest = 0;
+  for (size_t i = 1; i < contents.azimuthDeg.size(); ++i) {
+    if (std::abs(OnsetDifferenceUs(contents, i)) > std::abs(OnsetDifferenceUs(contents, widest))) {
+      widest = i;
+    }
+  }
+  std::printf(
+      "hrir_generator: largest truncation distance %.3f dB at azimuth %.1f, elevation %.1f, "
+      "%s ear\n",
+      truncationDistanceDb[worst], contents.azimuthDeg[worstDirection],
+      contents.elevationDeg[worstDirection], worst % table::kEarCount == 0 ? "left" : "right");
+  std::printf(
+      "hrir_generator: widest onset difference %.2f us at azimuth %.1f, elevation %.1f\n",
+      OnsetDifferenceUs(contents, widest), contents.azimuthDeg[widest],
+      contents.elevationDeg[widest]);
+}
+
+// Writes the report: a header line, then one line per direction in table order.
+bool WriteReport(const std::string& path, const veltrix::hrtf_table::TableContents& contents,
+                 const std::vector<double>& truncationDistanceDb) {
+  std::string text =
+      "direction,azimuth_deg,elevation_deg,onset_left_frames,onset_right_frames,"
+      "onset_difference_us,truncation_left_db,truncation_right_db\n";
+  for (size_t i = 0; i < contents.azimuthDeg.size(); ++i) {
+    const size_t left = i * table::kEarCount;
+    const size_t right = left + 1;
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu,%.3f,%.3f,%.4f,%.4f,%.2f,%.4f,%.4f\n", i,
+                  contents.azimuthDeg[i], contents.elevationDeg[i],
+                  contents.onsetDelayFrames[left], contents.onsetDelayFrames[right],
+                  OnsetDifferenceUs(contents, i), truncationDistanceDb[left],
+                  truncationDistanceDb[right]);
+    text += line;
+  }
+  return WriteFile(path, text.data(), text.size());
+}
+
 void Survey(const processing::ProcessedSet& processed, const float* measured, int measuredTaps) {
   std::printf("hrir_generator: truncation survey (log-spectral distance, 200 Hz to 16 kHz)\n");
   for (int taps : {64, 128, 192, 256, 320, 384, 448, 480, 512}) {
@@ -157,7 +214,8 @@
 }
 
 bool Generate(const std::string& sofaPath, const std::string& tablePath,
-              const std::string& measuredPath, const std::string& equalisedPath, bool survey) {
+              const std::string& measuredPath, const std::string& equalisedPath,
+              const std::string& reportPath, bool survey) {
   int sofaError = 0;
   std::unique_ptr<MYSOFA_HRTF, decltype(&mysofa_free)> set(
       mysofa_load(sofaPath.c_str(), &sofaError), &mysofa_free);
@@ -223,6 +281,7 @@
       "log-spectral distance of the truncation (equalised set) %.3f dB mean, %.3f dB worst\n",
       table::kDirectionCount, table::kRingCount, table::kTapCount, earliest, latest,
       totalDistanceDb / table::kResponseCount, worstDistanceDb);
+  if (!reportPath.empty()) PrintExtremes(*out, processed.truncationDistanceDb);
   if (survey) Survey(processed, equalised->responses, table::kEqualisedTapCount);
 
   const std::vector<unsigned char> bytes = veltrix::hrtf_table::WriteHrtfTable(*out);
@@ -238,6 +297,9 @@
       !WriteFile(equalisedPath, equalised.get(), sizeof(table::EqualisedTable))) {
     return false;
   }
+  if (!reportPath.empty() && !WriteReport(reportPath, *out, processed.truncationDistanceDb)) {
+    return false;
+  }
   return true;
 }
 
@@ -245,20 +307,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
+  std::string reportPath;
   bool survey = false;
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--survey") == 0) {
       survey = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      // Takes the next argument, which must be a path and not another option.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) usable = false;
+      reportPath = value;
     } else {
       paths.emplace_back(argv[i]);
     }
   }
-  if (paths.size() < 2 || paths.size() > 4) {
+  if (!usable || paths.size() < 2 || paths.size() > 4) {
     std::fprintf(stderr,
                  "usage: hrir_generator SET.sofa TABLE.bin [MEASURED.bin [EQUALISED.bin]] "
-                 "[--survey]\n");
+                 "[--survey] [--report REPORT.csv]\n");
     return 2;
   }
   paths.resize(4);
-  return Generate(paths[0], paths[1], paths[2], paths[3], survey) ? 0 : 1;
-}
+  return Generate(paths[0], paths[1], paths[2], paths[3], reportPath, survey) ? 0 : 1;
+}
